The token store tests do not say what secure storage holds after a call has failed. They also do not show that a failed write or clear succeeds when it is made again, and the default factory's store is only exercised while its storage works. Please cover failing secure storage for read, write and clear, and locked preferences for write and clear. After each failure, check both places, then repeat the call and check them again. Also check that a failed read through the default factory keeps the legacy token. Users must be able to retry signing out without a token staying behind.

The rule in the header comment is that the legacy copy goes only after secure storage has answered, so that a failure in between cannot lose the token. That is a statement about failures, yet the table of operations runs against two working stores. For a failed call the interesting questions are what each place holds at that moment and whether the same call completes once the cause is gone.

`AFailedCopyKeepsTheLegacyTokenForTheNextRead` comes closest. It turns `setFailing(true)` on, expects a `PlatformError` from the read, and then looks at the preferences alone. It does not look at secure storage before switching the failure off again. A half-finished copy would therefore go unnoticed at that point, although the test is about a copy that did not happen. One more expectation, that `secure_.entries()` is empty, closes this.

Writes and clears need more than one line, because they touch two places and can stop between them. The class contract says that errors of either store reach the caller, and `PreferenceTokenStore::clearToken` is documented to throw `PreferenceWriteError` when the key stays. A clear can therefore end with an exception after secure storage has already let go of its token. This intermediate state is legitimate, but it matters that the caller can finish the job by calling clear again.

Take a clear that starts with "secure-token" in secure storage and "legacy-token" in the preferences, while another connection holds the write lock on the preference file. The present table has no way to express this, since its cases describe only the contents before and after a successful operation. In the new test the call throws `PreferenceWriteError`, secure storage is empty, and the preferences still hold "legacy-token". After the lock is released, the second clear leaves both places empty.

A write with failing secure storage shows the other side. From the same starting state the call throws `PlatformError`, secure storage still holds "secure-token" and the preferences still hold "legacy-token", so nothing has moved. When the failure is switched off, the same write puts "fresh" into secure storage and removes the legacy token. Compared with the clear above, the two examples show why the expected content after the failure has to be a column of its own: it depends on which store failed as well as on the operation.

I want these cases in a table of their own instead of extra columns in the existing one. The existing table answers what a successful operation leaves behind from various starting contents. The new one always starts with both tokens present and varies the operation and the failing store. Merging them would give most rows fields that mean nothing for them, and the loop would need a branch for rows without a failure.

Both tables do need to run an operation chosen by a value, and the new one needs to do it twice per case. At the moment the `Operation` enum is local to the first test and the `switch` sits inside its loop. Copying that `switch` would be the quickest route, but then the meaning of a write, including the token "fresh", would live in several places. I move the enum into the fixture and add a helper, `perform`, that runs one operation and returns what a read gave, or `std::nullopt` for a write or a clear. It takes a `TokenStore&`, the interface that `MigratingSecureTokenStore` implements.

This alters how the first test compares `readResult`. Until now only the read branch checked it, and the field's comment says it is for reads. With the helper, the comparison runs for every row, so the write and clear rows must expect nothing, and the comment on the field should say so. No check gets weaker, because a read is still compared with the same value, and the expectations about secure storage and the preferences after the operation stay as they are.

Five combinations go into the new table: read, write and clear with failing secure storage, and write and clear with locked preferences. I leave out a read with locked preferences. The class comment suggests that it also ends with `PreferenceWriteError`, but whether the read passes on a failed removal still has to be checked in the implementation. I prefer not to fix an expectation that rests on a comment alone.

The way each failure ends needs some care. `PreferenceWriteLock` holds the lock until it is destroyed, so it has to live in a block that closes before the preferences are inspected and the call is repeated. It also has to be confirmed as held, because otherwise a missing exception would point at the store and not at the test's own setup. For secure storage, `setFailing(false)` does the corresponding job, and the entries of the fake can be inspected directly in any case.

The cases share one fixture, so each iteration starts with a new `FakeSecureStorage` and removes the legacy key before seeding. The migrating store is built after that and used for both calls of the case. Using the same object is deliberate: a store that remembered its failure, or that believed the migration was finished, would pass with a newly built object and fail here.

After the failed call, the test compares the preference value with "legacy-token" instead of only asking whether the key exists, so a changed value would be caught too. Secure storage is compared as a whole map through `secureHolding`, which also catches a stray key. After the repeated call the preferences must hold no key at all. For the read, the repeated call must also return "secure-token", which shows that the secure token still wins over the legacy one after an error.

The default factory deserves a small version of the same check. Its test reads and clears only while the registered storage works, so it shows the wiring for success alone. Making the registered fake fail before the first read must give `PlatformError` and leave "legacy-token" in the process preferences. The read that already follows then serves as the repeated call, and its expectations stay in place. That failure has to be switched off before that read, or the rest of the test would fail for the wrong reason.

The header comment should mention the failing calls, since it describes how a test in this file proceeds, and a run that breaks one place and repeats the call is a pattern it does not describe. The production code needs no change for any of this. The expectations follow from the documented contracts of the two stores and from the rule that secure storage answers first. If one of them failed, I would look at the order of the two steps in the migrating store before touching the test.

@@ -3,7 +3,9 @@
  * real preference file and a fake secure storage. A test seeds both places directly, runs read,
  * write or clear through the migrating store, and then looks at both places again. The rule behind
  * the expectations is that the legacy copy goes only after secure storage has answered, so a
- * failure in between cannot lose the token. The last test goes through the default factory, with
+ * failure in between cannot lose the token. Where a test makes one of the places fail, it looks at
+ * what the failed call left behind and then makes the same call again, which has to finish the
+ * work. The last test goes through the default factory, with
  * the process-wide preferences in place of the fixture's own.
  */
 #include "core/network/laravel/tokens/laravel_token_key.h"
@@ -43,6 +45,22 @@
     MigratingSecureTokenStore makeStore() {
         return MigratingSecureTokenStore(SecureTokenStoreAdapter(secure_), PreferenceTokenStore(prefs_));
     }
+    enum class Operation { read, write, clear };
+    // Runs one operation to its end and returns what a read gave; a write, always of "fresh", and
+    // a clear give nothing. Exceptions of the store pass through.
+    std::optional<QString> perform(TokenStore& store, Operation operation) {
+        switch (operation) {
+        case Operation::read:
+            return waitForTask(store.readToken());
+        case Operation::write:
+            waitForTask(store.writeToken(u"fresh"_s));
+            break;
+        case Operation::clear:
+            waitForTask(store.clearToken());
+            break;
+        }
+        return std::nullopt;
+    }
     // Builds the complete expected content, an empty map when there is no token. Comparing it with
     // all entries also catches a stray key.
     QMap<QString, QString> secureHolding(const std::optional<QString>& token) const {
@@ -61,13 +79,12 @@
 }  // namespace
 
 TEST_F(TokenStoresTest, EachOperationLeavesTheTokenInTheSecureStoreOnly) {
-    enum class Operation { read, write, clear };
     struct Case {
         const char* name;
         std::optional<QString> secureBefore;
         std::optional<QString> legacyBefore;
         Operation operation;
-        std::optional<QString> readResult;  // for reads
+        std::optional<QString> readResult;  // nothing for a write or a clear
         // Also what a second read must return, because after the first operation nothing is left
         // in the preferences.
         std::optional<QString> secureAfter;
@@ -95,17 +112,7 @@
         ASSERT_TRUE(prefs_.remove(laravelTokenKey()));
         givenStored(c.secureBefore, c.legacyBefore);
         auto store = makeStore();
-        switch (c.operation) {
-        case Operation::read:
-            EXPECT_EQ(waitForTask(store.readToken()), c.readResult);
-            break;
-        case Operation::write:
-            waitForTask(store.writeToken(u"fresh"_s));
-            break;
-        case Operation::clear:
-            waitForTask(store.clearToken());
-            break;
-        }
+        EXPECT_EQ(perform(store, c.operation), c.readResult);
         EXPECT_EQ(secure_.entries(), secureHolding(c.secureAfter));
         // Every key starts with the empty prefix, so this demands that the preferences hold
         // nothing at all, not just that the token key is gone.
@@ -122,6 +129,7 @@
     secure_.setFailing(true);
     EXPECT_THROW(waitForTask(store.readToken()), PlatformError);
     EXPECT_EQ(prefs_.getString(laravelTokenKey()), u"legacy-token"_s);
+    EXPECT_TRUE(secure_.entries().isEmpty()) << "the failed copy left something behind";
 
     secure_.setFailing(false);
     // The same store object is used again: the failed read must leave nothing behind in it that
@@ -129,6 +137,54 @@
     EXPECT_EQ(waitForTask(store.readToken()), u"legacy-token"_s);
     EXPECT_EQ(secure_.entries(), secureHolding(u"legacy-token"_s));
     EXPECT_FALSE(prefs_.contains(laravelTokenKey()));
+}
+
+TEST_F(TokenStoresTest, AFailedCallKeepsTheLegacyTokenAndCanBeRepeated) {
+    enum class Broken { secureStorage, preferences };
+    struct Case {
+        const char* name;
+        Operation operation;
+        Broken broken;
+        std::optional<QString> secureAfterFailure;
+        std::optional<QString> repeatedResult;  // nothing for a write or a clear
+        std::optional<QString> secureAfterRepeat;
+    };
+    const QString old = u"legacy-token"_s;
+    const QString current = u"secure-token"_s;
+    // Secure storage is asked first. When it fails, nothing has changed yet; when the preferences
+    // fail, it has already taken the write or the clear.
+    const Case cases[] = {
+        {"read, secure storage fails", Operation::read, Broken::secureStorage, current, current, current},
+        {"write, secure storage fails", Operation::write, Broken::secureStorage, current, std::nullopt, u"fresh"_s},
+        {"clear, secure storage fails", Operation::clear, Broken::secureStorage, current, std::nullopt, std::nullopt},
+        {"write, preferences locked", Operation::write, Broken::preferences, u"fresh"_s, std::nullopt, u"fresh"_s},
+        {"clear, preferences locked", Operation::clear, Broken::preferences, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        secure_ = FakeSecureStorage();
+        ASSERT_TRUE(prefs_.remove(laravelTokenKey()));
+        givenStored(current, old);
+        auto store = makeStore();
+        // Either failure is over at the end of its branch, so the repeated call meets two working
+        // stores.
+        if (c.broken == Broken::secureStorage) {
+            secure_.setFailing(true);
+            EXPECT_THROW(perform(store, c.operation), PlatformError);
+            secure_.setFailing(false);
+        } else {
+            PreferenceWriteLock otherInstanceWriting(path());
+            ASSERT_TRUE(otherInstanceWriting.isHeld());
+            EXPECT_THROW(perform(store, c.operation), PreferenceWriteError);
+        }
+        EXPECT_EQ(secure_.entries(), secureHolding(c.secureAfterFailure));
+        EXPECT_EQ(prefs_.getString(laravelTokenKey()), old);
+
+        // The same store object again, so a failure it remembered would show here.
+        EXPECT_EQ(perform(store, c.operation), c.repeatedResult);
+        EXPECT_EQ(secure_.entries(), secureHolding(c.secureAfterRepeat));
+        EXPECT_TRUE(prefs_.keysWithPrefix(QString()).isEmpty()) << "the repeated call left the legacy key";
+    }
 }
 
 TEST_F(TokenStoresTest, ErrorsOfEitherStoreReachTheCaller) {
@@ -159,6 +215,12 @@
     ScopedFakePlatform platform;
     ASSERT_TRUE(preferences().setString(laravelTokenKey(), u"legacy-token"_s));
     auto store = createDefaultLaravelTokenStore();
+    // The registered storage fails first, and the process-wide preferences must keep the token for
+    // the read after it.
+    platform.secureStorage().setFailing(true);
+    EXPECT_THROW(waitForTask(store->readToken()), PlatformError);
+    EXPECT_EQ(preferences().getString(laravelTokenKey()), u"legacy-token"_s);
+    platform.secureStorage().setFailing(false);
     EXPECT_EQ(waitForTask(store->readToken()), u"legacy-token"_s);
     EXPECT_EQ(platform.secureStorage().entries().value(laravelTokenKey()), u"legacy-token"_s);
     EXPECT_FALSE(preferences().contains(laravelTokenKey()));
